When a scene or template file misspells a component class, the load error suggests the class that was probably meant. Other wrong names get no such help. A mistyped key, an unknown component field, or an object path that finds nothing only says that the name is not there, and the author has to compare spellings by eye. These messages should suggest a close name where one exists. For paths, they should also say when an object of that name sits deeper down, or when the path names the template's own root. Component class messages stay as they are.

The file already has the machinery for a helpful error, but only one kind of mistake uses it. Suggestion measures the edit distance from an unknown component type to every registered class and ends the message with "did you mean", or asks whether the class is registered. The loop is tied to ComponentRegistry::All(), so no other lookup can use it.

Three other lookups fail with less help. CheckKeys reports an unknown key and lists the accepted ones. Components reports an unknown field and lists the fields of the class. FindNode reports "no object" with the name and the place where it looked, and offers nothing else. In the first two cases the right word is probably somewhere in the list, but the author has to spot a one-letter difference. In the third case there is not even a list.

The natural step is to separate the search from the source of the names. Closest takes the name, a vector of candidates and a limit, and returns the nearest candidate or an empty view. It keeps the strict comparison, so the first candidate wins a tie, as it does today. Suggestion then only collects the class names and passes a limit of 2, which admits the same distances 0 to 2 that the starting value of 3 admits now. Both of its message endings keep their exact text, so a component typo reads as before.

I do not want to apply the flat limit of 2 to the other names. Object names can be very short, and with two edits allowed, a path to "A" would get a suggestion of "B", which is noise. DidYouMean therefore allows at most half the length of the name, capped at 2. A one-letter name gets a limit of 0 and no guess, a three-letter name gets 1, and anything from four letters up gets 2. I could apply the same rule to classes, but that would change messages that nobody asks to change.

The cost of that rule is a missed hint on some short words. The key "tga" is two edits away from "tag", because EditDistance counts a swap as two changes, and its limit is 1, so it gets no suggestion. I accept this, since the list of accepted keys still stands in that message and a wrong guess is worse than none.

For keys, take an object whose accepted keys are position, rotation and scale, described as "a transform", with the key "postion" in it. Today the message is "unknown key 'postion' (a transform has position, rotation, scale)". The distance to "position" is 1 and the limit for seven letters is 2, so the new message is the same text followed by "; did you mean 'position'?". The special message for "overrides" replaces the whole text afterwards, so it stays as it is.

For fields, the candidates are the names in cls->fields, with "enabled" added last. That word is handled before the field lookup and is not a field, but it is legal in the same place, so "enabld" deserves a pointer to it. Because it comes last, a field that is equally close wins the tie. With fields "_Speed" and "_Target", the key "_Sped" now ends with "; did you mean '_Speed'?" after the list of fields.

Object paths need more than spelling. I expect a frequent mistake to be a skipped level: the author writes the object's name but forgets a parent. An edit distance cannot find that, because the name is spelled correctly and only sits further down. So when a segment matches nothing, PathBelow searches the descendants of the current level for the exact name and returns the path to the first one, depth-first. Suppose a template's root has a child "Body", which has a child "Lid", and the path is "Lid". Today the error is "no object 'Lid' in the template". With the change it continues with "; there is one at 'Body/Lid'".

That path must be one the author can paste back, so it has to follow the rules of FindNode. A bare name is an error when several siblings share it, so SegmentFor counts the siblings of the same name and writes an index when there is more than one. If the template has two children named "Crate" and only the second holds "Lid", the hint reads 'Crate[1]/Lid'. SegmentFor also writes an index when the name itself ends like one: a lone object called "Box[1]" becomes "Box[1][0]", because SplitIndex takes the last bracket as the index and leaves "Box[1]" as the name. Objects with an empty name or a slash in the name are skipped together with what is below them, since a slash would be read as a separator.

The second structural mistake belongs to templates. Paths there start below the root, so "Crate/Lid" fails in a template whose root is itself called "Crate". When the first segment equals the scope's name, the hint says that this is the template's root, that "." stands for it, and that paths below it leave it out. I test this before the search below, because writing the root's name is the more direct explanation when both would apply. It only applies while walked is still empty, because further along the path the root is no longer a likely meaning.

Only when neither structural explanation fits does MissingHint fall back to spelling, comparing the segment's name with the objects at that level. An exact name further down is stronger evidence than a similar name nearby, hence the order. The search stays below the level that was reached and does not go back to other branches, so the path it gives always extends the part that already matched. When several objects further down share the name, it gives the first one, and the wording "there is one at" does not claim that it is the only one.

The extra work happens only on failure. The search visits the nodes below one level, and the edit distance runs over a handful of names. PathBelow recurses once per level of nesting, which is probably no deeper than the recursion that builds the tree. A successful lookup does nothing new.

FindNode keeps its signature and its null result. SceneBuilder calls it both with a template tree as scope and with a field's scope plus the scene, and it receives the same error string, only longer in the not-found case. The errors for an ambiguous name and for an index out of range already tell the author what to write, so I leave them alone. Because the hints always come after the existing text, a check that looks for the old wording inside a message still finds it.

A test should pin down one typo for a key, a field and an object name, each with the full suggestion. It should cover a skipped level with the exact path, including the indexed 'Crate[1]/Lid' form, and then look that path up to confirm that it finds the object. It should also cover the template root written by name, and a one-letter name that gets no suggestion. Finally, an unknown class should still produce both of its present endings, so that sharing the search does not disturb the one case that already works.

@@ -61,17 +61,32 @@
     return row[b.size()];
 }
 
+// The candidate nearest to `name`, or empty when none is within `limit` edits. The strict
+// comparison keeps the first candidate on a tie. The result is a view of the candidate.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates, std::size_t limit) {
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view c : candidates) {
+        const std::size_t d = EditDistance(name, c);
+        if (d < bestDistance) bestDistance = d, best = c;
+    }
+    return best;
+}
+
+// The end of a message about a name that is none of `candidates`; empty when none is close. At most
+// half of the name may differ, or "A" would be answered with any other one-letter name.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string_view best = Closest(name, candidates, std::min<std::size_t>(2, name.size() / 2));
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The same for component classes, where two edits are allowed however short the name is. When no
+// class is that close, the message asks about registration instead.
 std::string Suggestion(std::string_view name) {
-    std::string best;
-    // Starting at 3 with a strict comparison below admits distances 0 to 2 and keeps the first
-    // class on a tie. When no class is that close, best stays empty and the message asks about
-    // registration instead.
-    std::size_t bestDistance = 3;
-    for (const ComponentClass* c : ComponentRegistry::All()) {
-        const std::size_t d = EditDistance(name, c->name);
-        if (d < bestDistance) bestDistance = d, best = c->name;
-    }
-    return best.empty() ? std::string(" (is it registered?)") : "; did you mean '" + best + "'?";
+    std::vector<std::string_view> classes;
+    for (const ComponentClass* c : ComponentRegistry::All()) classes.push_back(c->name);
+    const std::string_view best = Closest(name, classes, 2);
+    return best.empty() ? std::string(" (is it registered?)") : "; did you mean '" + std::string(best) + "'?";
 }
 
 // "Name[3]" → ("Name", 3); anything else is a plain name.
@@ -94,6 +109,49 @@
     return {segment, -1};
 }
 
+using NodeList = JsonVector<std::unique_ptr<ObjectNode>>;
+
+// A slash in a name would be read as the end of a segment, so no path reaches such an object.
+bool FitsInPath(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
+
+// The segment that picks `node` among `siblings`: its bare name, or "Name[2]" when others share it.
+// A name that itself ends in an index gets another one, since SplitIndex takes off the last.
+std::string SegmentFor(const ObjectNode& node, const NodeList& siblings) {
+    std::size_t index = 0, same = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &node) index = same;
+        if (sibling->name == node.name) ++same;
+    }
+    if (same == 1 && SplitIndex(node.name).second < 0) return node.name;
+    return node.name + "[" + std::to_string(index) + "]";
+}
+
+// The path from `level` to the first object called `name`, depth-first; empty when there is none.
+std::string PathBelow(std::string_view name, const NodeList& level) {
+    for (const auto& child : level) {
+        if (!FitsInPath(child->name)) continue;
+        if (child->name == name) return SegmentFor(*child, level);
+        const std::string rest = PathBelow(name, child->children);
+        if (!rest.empty()) return SegmentFor(*child, level) + "/" + rest;
+    }
+    return {};
+}
+
+// What the author of a path may have meant by `name`, which is not in `level`. An object of exactly
+// that name in another place is a better guess than a similar name in this one.
+std::string MissingHint(std::string_view name, const std::string& walked, const ObjectNode* scope,
+                        const NodeList& level) {
+    if (scope != nullptr && walked.empty() && name == scope->name)
+        return "; that is the template's root: write '.' for it, and leave it out of paths to objects below it";
+    if (const std::string below = PathBelow(name, level); !below.empty())
+        return "; there is one at '" + (walked.empty() ? below : walked + "/" + below) + "'";
+    std::vector<std::string_view> names;
+    for (const auto& child : level) {
+        if (FitsInPath(child->name)) names.push_back(child->name);
+    }
+    return DidYouMean(name, names);
+}
+
 }  // namespace
 
 // Fields are matched by their FieldInfo pointer. A replaced value keeps its slot in the list but
@@ -110,7 +168,8 @@
 }
 
 // Walks the path a segment at a time, moving `level` from the starting list to the children of the
-// node just matched. If both scope and scene are given, scope wins.
+// node just matched. If both scope and scene are given, scope wins. The error for a name that is not
+// there ends with a guess at what was meant, when there is one.
 ObjectNode* FindNode(std::string_view path, const ObjectNode* scope, const SceneTree* scene, std::string& error) {
     if (scope != nullptr) {
         // The scope arrives const but the result is mutable, because Placement applies overrides
@@ -149,7 +208,7 @@
         const std::string where =
             walked.empty() ? (scope ? "in the template" : "among the scene's root objects") : "under '" + walked + "'";
         if (matches.empty()) {
-            error = "no object '" + std::string(name) + "' " + where;
+            error = "no object '" + std::string(name) + "' " + where + MissingHint(name, walked, scope, *level);
             return nullptr;
         }
         // The index counts siblings of the same name, not all children. With children Crate, Lamp,
@@ -186,7 +245,8 @@
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        std::string message = "unknown key '" + key + "' (" + std::string(what) + " has " + Join(keys) + ")";
+        std::string message = "unknown key '" + key + "' (" + std::string(what) + " has " + Join(keys) + ")" +
+                              DidYouMean(key, keys);
         if (key == "overrides") message = "'overrides' belongs to a placed template (a node with \"template\")";
         ctx_.Report(place.Child(key), message);
         ok = false;
@@ -607,7 +667,12 @@
             }
             const FieldInfo* info = cls->FindField(key);
             if (info == nullptr) {
-                ctx_.Report(fp, cls->name + " has no field '" + key + "' (its fields: " + cls->FieldNames() + ")");
+                // "enabled" is not a field but is allowed beside them, so it may be what was meant.
+                std::vector<std::string_view> names;
+                for (const FieldInfo& f : cls->fields) names.push_back(f.name);
+                names.push_back("enabled");
+                ctx_.Report(fp, cls->name + " has no field '" + key + "' (its fields: " + cls->FieldNames() + ")" +
+                                    DidYouMean(key, names));
                 continue;
             }
             // Stores the address of the JSON value without converting it. In a merged component
